Make the line wipes quicker at very high speeds. Today every wipe copies the picture in lines one pixel thick, so on a tall or wide picture the number of copies and frame waits sets a floor on its duration. Raising the speed beyond 1000 probably gains nothing, because the frame wait has no time left to lose. From speed 2000 up, each wipe should draw lines as many pixels thick as the speed has whole thousands, with proportionately fewer frames, and still show the whole picture. At speeds below 2000, the drawing calls and waits should stay as they are.

Each wipe here except the interlaced pair, which strides 16 lines, advances by one pixel per step, and all of them call `FrameWait(speed)` between steps. In `RunStraight` that means one `Draw` and one wait for each of the `n` lines. The only influence `speed` has is through the wait, so the number of copies depends on the picture size alone.

The canvas describes the wait as shorter for a larger speed, and the clock behind it waits (scale - count) x 10 microseconds, with `kFrameScale` at 1000.0 for an ordinary frame. If the speed is passed on as the count, which is probably the case, the pause is used up at 1000. A speed of 4000 then still makes a thousand or more separate copies on a large picture, and the cost of those copies is what remains.

The useful lever is therefore the thickness of a line. I derive a band from the speed: the whole number of times `kFrameScale` goes into it, but at least 1. Speeds up to 1999, including zero and negative ones, give a band of 1, while 2000 gives 2 and 4000 gives 4. This keeps the meaning of the argument, since a larger speed is still quicker, and `RunLineWipe` keeps its signature.

Simply calling `FrameWait` less often would be a smaller change, but it would not help. Once the waits cost next to nothing, skipping them saves next to nothing, and the number of copies would be the same. Joining neighbouring lines into a single `Draw` reduces both. Every copy takes its pixels from the place they go to, so a thicker rectangle shows exactly what the single lines would have shown, and overlaps between rectangles are harmless.

For the row and column wipes, the `Line` helper becomes `Span`, which copies lines a to b in one call and does nothing when b is below a. The empty case matters because the present code guards many of its lines with conditions such as `k > 0`. With `Span`, those conditions become range ends, and a range that contains no line draws nothing. The band is stored in `Lines`, so the three runners that use it need no extra parameter.

A straight wipe moves by the band and cuts the last band off at the far edge. Take WipeUp with `n` = 5. At speed 500 both the present and the new code draw lines 4, 3, 2, 1 and 0 with five waits. At speed 2000 the present code does the same, while the new code draws lines 3 to 4, then 1 to 2, then line 0, with three waits. The short band falls at the end of the movement, which is the natural place for it in both directions.

The interlaced wipes keep their 16 passes, so the character of the effect survives, but the stride grows from 16 lines to 16 bands. The step count becomes `n / (16 * band) + 1`, and a step whose band starts beyond the picture still waits without drawing, as it does now. For 1080 rows at speed 4000, the present code makes 68 steps in each pass, 1088 waits in all. The new code makes 17 steps in each pass, 272 waits in all.

`RunCentre` needs more care, because its two sides do not move in step. The present loop stops after the frame with 2k + 2 > n, and for non-negative `n` the first such k is `n / 2`. That lets me clamp the last step of a frame to `c` and stop when it is reached. For RowsToCentre with `n` = 5, the present code takes three frames: line 0, then lines 1 and 4, then lines 2 and 3. At speed 2000 the new code takes two: lines 0 to 1 with line 4, then lines 2 and 3.

The from-centre pair has its own limits. RowsFromCentre draws its lower side only while `c + k < n`, which becomes an upper end of `n - 1`. ColumnsFromCentre draws its right side only while `k < c`, which becomes an end of `2 * c - 1`. It therefore still leaves out the last column of an odd width until the full copy that follows the loop.

The inward rings are the hardest part. Ring k has its bottom and right edges at `h - k` and `w - k`, and ring 0 leaves both out because they would lie outside the picture. A band that starts at ring 0 must therefore count its bottom and right edges from ring 1. The right edge is `rh + 1` high, which is one row too many when the band starts at row 0, so I limit it to `h - k`. For k of at least 1 that limit changes nothing. The end test becomes a fixed ring number, `(Min(w, h) + 1) / 2`, which is the first k where `rh < 1 || z < 1` holds.

With a 10 x 6 picture at speed 2000, the present code draws rings 0 to 3 with three waits between them. The new code first draws rings 0 and 1 together: (0, 0, 10, 2), (0, 5, 10, 1), (0, 0, 2, 6) and (9, 0, 1, 6). After one wait it draws rings 2 and 3 together and returns. On a picture one pixel high, the present inward rings already touch row 1 in their second ring, and a thicker band touches that row as well. I leave that as it is, because it is a separate matter.

The outward rings count two half-sizes down independently, and either may reach zero first. Each frame remembers where both started, moves both outward by up to band - 1 with a floor of zero, and draws the area between the old and new positions. The existing single decrement after the wait then leads to the next frame. I write small `Min` and `Max` helpers because the Windows headers may define lowercase `min` and `max` as macros, which would clash with the standard functions.

A test should compare the full call sequence of each of the twelve wipes at speeds such as 0, 1000 and 1999 with the present sequence, for odd and even sizes. At 2000 and 3000 it should check that the whole picture ends up covered, and that no rectangle leaves the picture when both sides are at least 2. A very large speed, where one band exceeds the picture, belongs there too. It still has to be checked that no caller already passes 2000 or more by habit, since such a caller will see thicker lines.

@@ -1,4 +1,5 @@
-// Line wipes: the new picture appears one-pixel line by line, each line copied to its own place.
+// Line wipes: the new picture appears line by line, each line copied to its own place. The lines
+// are one pixel thick; from speed 2 * kFrameScale up, speed / kFrameScale pixels.
 // Rings wait before their end test; every other member waits after every frame, the last included.
 #include "transitions/effect_families.h"
 #include "transitions/effect_ids.h"
@@ -27,41 +28,58 @@
   EffectCanvas& c;
   int w, h;
   bool columns;
-  // Row i: draw (0, i, W, 1) from (0, i); column i: draw (i, 0, 1, H) from (i, 0).
-  void Line(int i) const {
+  int band;  // neighbouring lines taken together in one copy
+  // Lines a to b, nothing when b < a. Rows: draw (0, a, W, b - a + 1) from (0, a); columns: draw
+  // (a, 0, b - a + 1, H) from (a, 0).
+  void Span(int a, int b) const {
+    if (b < a) return;
     if (columns)
-      c.Draw(i, 0, 1, h, i, 0);
+      c.Draw(a, 0, b - a + 1, h, a, 0);
     else
-      c.Draw(0, i, w, 1, 0, i);
+      c.Draw(0, a, w, b - a + 1, 0, a);
   }
 };
 
+int Min(int a, int b) { return a < b ? a : b; }
+int Max(int a, int b) { return a > b ? a : b; }
+
+// Speeds above kFrameScale have no frame wait left to shorten; each further whole kFrameScale makes
+// the lines one pixel thicker instead.
+int BandOf(int speed) { return Max(static_cast<int>(speed / kFrameScale), 1); }
+
 // Ring k: top and left edges k pixels in, bottom and right edges k - 1 pixels in from the far side.
-void RunRingsInward(EffectCanvas& c, int w, int h, int speed) {
-  for (int k = 0;; ++k) {
+// A frame draws rings k to last as one; ring 0 has no bottom and right edges.
+void RunRingsInward(EffectCanvas& c, int w, int h, int band, int speed) {
+  const int end = (Min(w, h) + 1) / 2;  // the first ring without width or height
+  for (int k = 0;; k += band) {
+    const int last = Min(k + band - 1, end), first = Max(k, 1);
     const int z = w - 2 * k, rh = h - 2 * k;
-    c.Draw(k, k, z, 1, k, k);
-    if (k > 0) c.Draw(k, h - k, z, 1, k, h - k);
-    c.Draw(k, k, 1, rh, k, k);
-    if (k > 0) c.Draw(w - k, k, 1, rh + 1, w - k, k);
-    if (rh < 1 || z < 1) return;
+    c.Draw(k, k, z, last - k + 1, k, k);
+    if (last > 0) c.Draw(k, h - last, z, last - first + 1, k, h - last);
+    c.Draw(k, k, last - k + 1, rh, k, k);
+    if (last > 0) c.Draw(w - last, k, last - first + 1, Min(rh + 1, h - k), w - last, k);
+    if (last == end) return;
     c.FrameWait(speed);
   }
 }
 
 // Rings from the centre; the horizontal and vertical half-sizes count down independently.
-void RunRingsOutward(EffectCanvas& c, int w, int h, int speed) {
+void RunRingsOutward(EffectCanvas& c, int w, int h, int band, int speed) {
   int hy = h / 2, hx = w / 2;
   for (;;) {
+    // One frame covers the half-sizes from (ix, iy) down to the new (hx, hy).
+    const int iy = hy, ix = hx;
+    hy = Max(hy - band + 1, 0);
+    hx = Max(hx - band + 1, 0);
     const int z = w - 2 * hx;
-    c.Draw(hx, hy, z, 1, hx, hy);
-    if (hy > 0) c.Draw(hx, h - hy, z, 1, hx, h - hy);
+    c.Draw(hx, hy, z, iy - hy + 1, hx, hy);
+    if (iy > 0) c.Draw(hx, h - iy, z, iy - Max(hy, 1) + 1, hx, h - iy);
     const int rh = h - 2 * hy;
-    c.Draw(hx, hy, 1, rh, hx, hy);
-    if (hx > 0) {
+    c.Draw(hx, hy, ix - hx + 1, rh, hx, hy);
+    if (ix > 0) {
       int h2 = rh + 1;
       if (h2 > h - hy) h2 = h - hy;
-      c.Draw(w - hx, hy, 1, h2, w - hx, hy);
+      c.Draw(w - ix, hy, ix - Max(hx, 1) + 1, h2, w - ix, hy);
     }
     if (hy == 0 && hx == 0) return;
     c.FrameWait(speed);
@@ -70,47 +88,51 @@
   }
 }
 
-// 16 passes p of n / 16 + 1 steps; step m draws line p + 16m when it lies inside, and waits anyway.
+// 16 passes p of n / (16 * band) + 1 steps; step m draws band p + 16m, cut off at the far edge, when
+// it starts inside, and waits anyway.
 void RunInterlace(const Lines& l, int n, int speed) {
   for (int p = 0; p < 16; ++p)
-    for (int m = 0; m <= n / 16; ++m) {
-      if (p + 16 * m < n) l.Line(p + 16 * m);
+    for (int m = 0; m <= n / (16 * l.band); ++m) {
+      const int i = (p + 16 * m) * l.band;
+      l.Span(i, Min(i + l.band, n) - 1);
       l.c.FrameWait(speed);
     }
 }
 
 void RunStraight(const Lines& l, int n, bool reverse, int speed) {
-  for (int k = 0; k < n; ++k) {
-    l.Line(reverse ? n - 1 - k : k);
+  for (int k = 0; k < n; k += l.band) {
+    const int last = Min(k + l.band, n) - 1;
+    l.Span(reverse ? n - 1 - last : k, reverse ? n - 1 - k : last);
     l.c.FrameWait(speed);
   }
 }
 
-// Frame k draws up to two lines; the effect ends after the frame with 2k + 2 > n. For n >= 1 the
-// conditions "k < n" (rows) and "k <= n / 2" (columns) of the to-centre pair never differ.
+// A frame takes steps k to last, each up to two lines; the effect ends after step n / 2. For n >= 1
+// the ends "Min(last, n - 1)" (rows) and "last" (columns) of the to-centre pair never differ.
 void RunCentre(const Lines& l, int id, int n, int speed) {
   const int c = n / 2;
-  for (int k = 0;; ++k) {
+  for (int k = 0;; k += l.band) {
+    const int last = Min(k + l.band - 1, c);
     switch (id) {
       case RowsToCentre:
-        if (k < n) l.Line(k);
-        if (k > 0) l.Line(n - k);
+        l.Span(k, Min(last, n - 1));
+        l.Span(n - last, n - Max(k, 1));
         break;
       case ColumnsToCentre:
-        if (k <= c) l.Line(k);
-        if (k > 0) l.Line(n - k);
+        l.Span(k, last);
+        l.Span(n - last, n - Max(k, 1));
         break;
       case RowsFromCentre:
-        if (k <= c) l.Line(c - k);
-        if (c + k < n) l.Line(c + k);
+        l.Span(c - last, c - k);
+        l.Span(c + k, Min(c + last, n - 1));
         break;
       default:  // ColumnsFromCentre: misses the last column of an odd width; the full copy follows
-        if (k > 0) l.Line(c - k);
-        if (k < c) l.Line(c + k);
+        l.Span(c - last, c - Max(k, 1));
+        l.Span(c + k, Min(c + last, 2 * c - 1));
         break;
     }
     l.c.FrameWait(speed);
-    if (2 * k + 2 > n) break;
+    if (last == c) break;
   }
   if (id == ColumnsFromCentre) l.c.Draw(0, 0, l.w, l.h, 0, 0);
 }
@@ -120,14 +142,15 @@
 void RunLineWipe(EffectCanvas& canvas, int id, int w, int h, int speed) {
   for (const LineWipe& m : kLineWipes) {
     if (m.id != id) continue;
-    const Lines lines{canvas, w, h, m.columns};
+    const int band = BandOf(speed);
+    const Lines lines{canvas, w, h, m.columns, band};
     const int n = m.columns ? w : h;
     switch (m.shape) {
       case Rings:
         if (id == RingsInward)
-          RunRingsInward(canvas, w, h, speed);
+          RunRingsInward(canvas, w, h, band, speed);
         else
-          RunRingsOutward(canvas, w, h, speed);
+          RunRingsOutward(canvas, w, h, band, speed);
         break;
       case Interlace: RunInterlace(lines, n, speed); break;
       case Straight: RunStraight(lines, n, m.reverse, speed); break;
